The window's keyboard tests promise more than they check. They say that either side's Shift or Ctrl counts, yet the direct modifier check uses only right Shift and left Ctrl, rolled into one condition that does not say which flag is wrong. Full screen is tried with only two of the four Enter and Alt pairings. Shift+PrintScreen and F12, which the window also keeps, go unchecked. Make the tests cover both sides of Shift, Ctrl and Alt, and those window keys, with modifier failures naming the case. The program's behaviour must not change.

The comment above ModifiersAndLabels says that either side's Shift or Ctrl counts, but the check below it does not prove that. It builds one value from KMOD_RSHIFT, KMOD_LCTRL and KMOD_NUM, and then asks whether shift, ctrl and numLock are set and alt is clear. Left Shift and right Ctrl do not appear in it. If PcModifiersOf looked at KMOD_RSHIFT alone, that check would still pass while the left Shift key did nothing. This is a fault in the test's logic: the stated rule is wider than the input that is meant to prove it.

The form of that check is a second weakness. The four flags are joined with && inside a single EXPECT_TRUE, so a failure reports only that the whole condition is false. Whoever reads the output has to work out whether shift was lost, numLock was dropped or alt was set by mistake. The other tables here already attach a name to each case, so this check is the odd one out.

I want a table in which each row holds a modifier value and the expected state of all four flags. Single-bit rows are the important part, because a combined value can hide which bit set which flag. KMOD_LSHIFT, for example, is not passed to PcModifiersOf directly today. In the table it must give shift true and ctrl, alt and numLock false. A mapping that only knows the right Shift then fails on the shift flag, with "left Shift" in the message.

The combined value stays as a row, so nothing that is checked today is lost. KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM still has to give shift, ctrl and numLock true and alt false, but as four separate expectations. The two Right Alt checks become rows too. KMOD_RALT alone sets alt, and KMOD_RALT | KMOD_MODE leaves it clear because that is AltGr. Both rows become stricter, since today they look at alt only and say nothing about the other three flags. A row with KMOD_NONE gives the baseline in which every flag is false.

I considered simply adding more EXPECT_TRUE lines for the missing sides. That would close the gap for flags that should be set, but it would not notice a bit that also sets a flag it should not. Checking all four flags by hand for ten values would take forty lines, so a table with a short loop is the better fit, and it matches how the scancode and key-down cases are already written.

The full-screen check has the same one-sided shape. Its comment promises Enter or keypad Enter with either Alt, but the test pairs SDL_SCANCODE_RETURN only with KMOD_LALT and SDL_SCANCODE_KP_ENTER only with KMOD_RALT. A WindowKeyOf that accepted exactly those two pairs would pass. Adding the two crossed pairs makes the claim true. The comment also says that any other key with Alt is left to the PC, which is far more than one check of Alt+A can show, so I narrow it to a letter with Alt.

WindowKey has two more values that the window keeps for itself: SaveAnsi for Shift+PrintScreen and ToggleRecording for F12. The existing test covers PrintScreen without a modifier, and its name speaks of Alt+Enter and PrintScreen only, so I put the other two keys in a test of their own rather than stretch that name. Shift+PrintScreen is tried with each Shift, because a one-sided test of Shift there would silently save a screenshot instead of the text page. F11 without modifiers must give None, which keeps the F12 rule from spreading to its neighbour. I leave F12 with modifiers out, because the declaration does not say what should happen then.

The key-down table needs the opposite sides as well, because TranslateKeyDown takes the raw modifier bits and its result depends on them. Left Alt+X must give the stroke 0x2D00, exactly as Right Alt+X does now. Right Ctrl with the q key code at the US A place must give 0x1011, like its left-hand twin, and right Ctrl with Pause must be a Break. I also want Right Alt and KMOD_MODE together on q to come out as Text. That is the combination the modifier table treats as AltGr, and the whole path should agree with it.

A modifier pressed by itself is a key-down too, and at present only the left Shift stands for all of them. KeyPress documents None as the result for a modifier, so right Shift, both Ctrl keys and both Alt keys should give None with a zero stroke and a zero textScan. The modifier's own bit is set in each of these rows, following the way the Shift row does it.

The same holds one step earlier, in the scancode table. PcKey has no entry for Shift, Ctrl or Alt, so all six scancodes must come back as Other, and today only SDL_SCANCODE_LSHIFT is tried. The comment there counts the closing cases as four. With five more modifiers it becomes nine: six modifiers, the lock key, the media key and the keypad equals key. That sentence has to change with the rows, or it would mislead the next reader.

All of these expectations follow from the declared meaning of the functions and from checks that already stand, so they should hold for the program as it is. PcModifiersOf, WindowKeyOf and TranslateKeyDown themselves stay untouched. The modifier table needs no new include, because it uses the same SDL constants, plain booleans and the gtest macros. If one of the new cases does fail, it probably points to a real one-sided check in the mapping, and I would look there before questioning the expectation.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Each case pairs a physical scancode with the PcKey expected at that place. The last four cases
-// are a modifier, a lock key, a media key and the keypad equals key, and all of them must come
-// back as PcKey::Other.
+// Each case pairs a physical scancode with the PcKey expected at that place. The last nine cases
+// are the Shift, Ctrl and Alt keys of both sides, a lock key, a media key and the keypad equals
+// key, and all of them must come back as PcKey::Other.
 TEST(WindowKeys, ScancodesMapToThePcKeysAtTheirPlaces) {
   const struct {
     SDL_Scancode scancode;
@@ -25,7 +25,10 @@
       {SDL_SCANCODE_KP_0, PcKey::Kp0},     {SDL_SCANCODE_KP_9, PcKey::Kp9},
       {SDL_SCANCODE_KP_PERIOD, PcKey::KpPeriod},
       {SDL_SCANCODE_PAUSE, PcKey::Pause},  {SDL_SCANCODE_PRINTSCREEN, PcKey::PrintScreen},
-      {SDL_SCANCODE_LSHIFT, PcKey::Other}, {SDL_SCANCODE_CAPSLOCK, PcKey::Other},
+      {SDL_SCANCODE_LSHIFT, PcKey::Other}, {SDL_SCANCODE_RSHIFT, PcKey::Other},
+      {SDL_SCANCODE_LCTRL, PcKey::Other},  {SDL_SCANCODE_RCTRL, PcKey::Other},
+      {SDL_SCANCODE_LALT, PcKey::Other},   {SDL_SCANCODE_RALT, PcKey::Other},
+      {SDL_SCANCODE_CAPSLOCK, PcKey::Other},
       {SDL_SCANCODE_AUDIOPLAY, PcKey::Other}, {SDL_SCANCODE_KP_EQUALS, PcKey::Other},
   };
   // Both sides are cast to int so that a failure prints two plain numbers, and SDL's name for the
@@ -34,13 +37,33 @@
     EXPECT_EQ(static_cast<int>(c.key), static_cast<int>(PcKeyOfScancode(c.scancode))) << SDL_GetScancodeName(c.scancode);
 }
 
-// Either side's Shift or Ctrl counts, and Num Lock is carried through into numLock.
+// Either side's Shift, Ctrl or Alt counts, and Num Lock is carried through into numLock. Each
+// case states all four flags, so a bit that sets a flag it should not is caught as well.
 TEST(WindowKeys, ModifiersAndLabels) {
-  PcModifiers m = PcModifiersOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM);
-  EXPECT_TRUE(m.shift && m.ctrl && m.numLock && !m.alt);
-  EXPECT_TRUE(PcModifiersOf(KMOD_RALT).alt);  // Right Alt on a US layout is Alt
-  // KMOD_MODE marks Right Alt as AltGr, so the same Right Alt bit no longer sets alt.
-  EXPECT_FALSE(PcModifiersOf(KMOD_RALT | KMOD_MODE).alt) << "AltGr types characters; it is not the PC's Alt";
+  const struct {
+    const char* what;
+    uint16_t mod;
+    bool shift, ctrl, alt, numLock;
+  } cases[] = {
+      {"no modifier", KMOD_NONE, false, false, false, false},
+      {"left Shift", KMOD_LSHIFT, true, false, false, false},
+      {"right Shift", KMOD_RSHIFT, true, false, false, false},
+      {"left Ctrl", KMOD_LCTRL, false, true, false, false},
+      {"right Ctrl", KMOD_RCTRL, false, true, false, false},
+      {"left Alt", KMOD_LALT, false, false, true, false},
+      {"Right Alt on a US layout is Alt", KMOD_RALT, false, false, true, false},
+      // KMOD_MODE marks Right Alt as AltGr, so the same Right Alt bit no longer sets alt.
+      {"AltGr types characters; it is not the PC's Alt", KMOD_RALT | KMOD_MODE, false, false, false, false},
+      {"Num Lock", KMOD_NUM, false, false, false, true},
+      {"right Shift, left Ctrl and Num Lock", KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    PcModifiers m = PcModifiersOf(c.mod);
+    EXPECT_EQ(c.shift, m.shift) << c.what;
+    EXPECT_EQ(c.ctrl, m.ctrl) << c.what;
+    EXPECT_EQ(c.alt, m.alt) << c.what;
+    EXPECT_EQ(c.numLock, m.numLock) << c.what;
+  }
   // Printable keys give their key code as the label, including codes above 127 such as 0xE9. Keys
   // that type nothing, like F1 or Shift, give 0.
   EXPECT_EQ('a', LabelOfKeycode(SDLK_a));
@@ -50,15 +73,26 @@
 }
 
 // Enter or keypad Enter with either Alt toggles full screen, and PrintScreen saves a screenshot.
-// Any other key with Alt is left to the PC.
+// A letter with Alt is left to the PC.
 TEST(WindowKeys, TheWindowKeepsAltEnterAndPrintScreen) {
   EXPECT_EQ(WindowKey::ToggleFullScreen, WindowKeyOf(SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_EQ(WindowKey::ToggleFullScreen, WindowKeyOf(SDL_SCANCODE_RETURN, KMOD_RALT));
+  EXPECT_EQ(WindowKey::ToggleFullScreen, WindowKeyOf(SDL_SCANCODE_KP_ENTER, KMOD_LALT));
   EXPECT_EQ(WindowKey::ToggleFullScreen, WindowKeyOf(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
   EXPECT_EQ(WindowKey::SaveScreenshot, WindowKeyOf(SDL_SCANCODE_PRINTSCREEN, KMOD_NONE));
   EXPECT_EQ(WindowKey::None, WindowKeyOf(SDL_SCANCODE_RETURN, KMOD_NONE));
   // With AltGr (KMOD_MODE) held, Enter is not the toggle, in line with ModifiersAndLabels.
   EXPECT_EQ(WindowKey::None, WindowKeyOf(SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_MODE));
   EXPECT_EQ(WindowKey::None, WindowKeyOf(SDL_SCANCODE_A, KMOD_LALT));
+}
+
+// PrintScreen with either Shift saves the text page instead of a screenshot, and F12 starts or
+// ends a recording. F11, next to it, is the PC's.
+TEST(WindowKeys, TheWindowKeepsShiftPrintScreenAndF12) {
+  EXPECT_EQ(WindowKey::SaveAnsi, WindowKeyOf(SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT));
+  EXPECT_EQ(WindowKey::SaveAnsi, WindowKeyOf(SDL_SCANCODE_PRINTSCREEN, KMOD_RSHIFT));
+  EXPECT_EQ(WindowKey::ToggleRecording, WindowKeyOf(SDL_SCANCODE_F12, KMOD_NONE));
+  EXPECT_EQ(WindowKey::None, WindowKeyOf(SDL_SCANCODE_F11, KMOD_NONE));
 }
 
 // Whole key-downs, where SDL's key code and scancode both count.
@@ -86,11 +120,20 @@
       {"AltGr+q types (@ on a German layout)", SDLK_q, SDL_SCANCODE_Q, KMOD_MODE, Kind::Text, 0, 0},
       {"Ctrl+Q where the US A is (AZERTY)", SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL, Kind::Stroke, 0x1011, 0},
       {"Ctrl on a Cyrillic letter: its US place", 0x444, SDL_SCANCODE_A, KMOD_LCTRL, Kind::Stroke, 0x1E01, 0},
+      {"Right Ctrl+Q where the US A is (AZERTY)", SDLK_q, SDL_SCANCODE_A, KMOD_RCTRL, Kind::Stroke, 0x1011, 0},
+      {"Right Alt as AltGr, +q types", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_MODE, Kind::Text, 0, 0},
       {"Right Alt+X (US)", SDLK_x, SDL_SCANCODE_X, KMOD_RALT, Kind::Stroke, 0x2D00, 0},
+      {"Left Alt+X", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, Kind::Stroke, 0x2D00, 0},
       {"keypad 8, Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, Kind::Text, 0, 0x48},
       {"keypad 8 is Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, Kind::Stroke, 0x4800, 0},
       {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, Kind::Break, 0, 0},
+      {"Right Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, Kind::Break, 0, 0},
       {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::None, 0, 0},
+      {"Right Shift alone", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, Kind::None, 0, 0},
+      {"Left Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, Kind::None, 0, 0},
+      {"Right Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, Kind::None, 0, 0},
+      {"Left Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, Kind::None, 0, 0},
+      {"Right Alt alone", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, Kind::None, 0, 0},
       {"a media key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, Kind::None, 0, 0},
   };
   for (const auto& c : cases) {
